The quit window does more picture work than it needs while it is open. Each repaint asks twice per button whether that button's picture is missing. A pointer test at or below the top of the button row asks the same question for one or both buttons, even when the pointer is nowhere near them. These paths probably run every frame, and the check has to look for a visible pixel. Please cut the repeated and needless checks from button painting, pointer testing and button release. What is drawn, where the buttons react and what they do must stay the same.

The cost sits in `picture_missing`. Its contract is to say whether a frame is missing or has no visible pixel, so it has to look into the picture and not only at its dimensions. I infer that it scans until it meets a visible pixel, which makes a blank picture the worst case because the whole frame is searched. `gump_shape_size` only reports the size of frame 0 and should be much cheaper.

In `paint`, the button loop calls `button_size`, which asks `picture_missing` first, and a few lines later the loop asks `picture_missing` again for the same shape to choose between `draw_plain_button` and `draw_gump_frame`. That is two checks per button and four for the pair on every repaint. The second answer cannot differ from the first, because nothing between the two calls touches the picture.

The hit test has a different problem. `button_at` leaves early only when `ly` is above `buttons_y`. For any lower point it calls `button_size` for yes, and if the point is not on yes it calls it again for no. The window is modal, and a modal window takes the pointer wherever it lies, so points far from both buttons also pay for two checks. `hover_text` goes through `button_at`, and hover text is probably requested every frame while the pointer rests on the window.

The obvious remedy would be to store the two sizes in the window when it is built. That needs new members in the class declaration, and I want to keep this change inside the one source file. A function-level static would avoid the declaration, but it would outlive the window and could serve sizes from other game data. I prefer to ask fewer questions, which needs no stored state and cannot go stale.

For painting, the loop asks `picture_missing` once and branches on the answer. The plain branch knows its size already, 46 by 14, so it needs no size lookup. The pictured branch needs a width only for the no button, which is placed from the right edge; yes always starts at `margin`. If `gump_shape_size` fails for a picture that is not reported missing, the width falls back to `plain_button_w`, which is what `button_size` supplies today.

For the hit test I use the fact that only two sizes are possible: the plain one and the picture's own. If a point lies inside both rectangles or outside both, it does not matter which one is in force, and `picture_missing` need not be asked. Only where the rectangles disagree does `button_at` call `button_size`, which settles the matter by the present rule. When `gump_shape_size` returns false, the plain size is the only candidate, so the plain answer stands.

Take a window 125 pixels wide with neither button picture present, and a pointer at (80, 45). Today `button_at` sizes yes, finds 80 beyond its right edge at 62, then sizes no, which covers 63 up to but not including 109, and returns 2 after two `picture_missing` calls. With the new lines the plain rectangle of yes excludes the point and that of no includes it, both size lookups return false, and the result is again 2 with no `picture_missing` call at all.

The case that needs care is a blank picture with a size of its own. Suppose yes has a blank picture of 60 by 20, and the pointer is at (70, 45). The picture's rectangle runs from 16 to 76 and contains the point, while the plain one ends at 62 and does not. The answers differ, so `button_size` is consulted, `picture_missing` returns true, the size becomes 46 by 14 and the point is not on yes, exactly as today. Trusting the picture's size alone would be cheaper still, but it would make 14 columns beside the drawn button clickable.

The order of the tests has to survive as well. With very wide pictures the two buttons could overlap, and today yes wins because it is tested first. The shared table `quit_buttons` lists yes before no, and `button_at` returns at the first match, so that precedence holds. I also considered rejecting points outside the side margins or below the window's height before any lookup, but an oversized picture can reach past those limits, and such a shortcut would then change the clickable area. The exact comparison has no such exception.

Putting the number, shape and word of each button in one table also lets both loops walk the same data, so the inline `std::tuple` list and its include are no longer needed. `button_x` holds the placement rule that `paint` and `button_at` each spell out today, and `in_button` builds on it, which keeps the drawn and clickable rectangles tied together. The comments at the top of the file and above `button_size` have to follow, since painting no longer takes its sizes from that function.

In `mouse_up`, a release after a press on empty space runs the hit test although `pressed_button` is 0 and neither comparison can match. Returning at once gives the same outcome, because the field would only be set to 0 again. Two smaller effects are worth knowing. `picture_missing` logs the first time it finds a picture missing, so if input arrived before the first paint, that message could now come from painting instead. And the hit test now asks `gump_shape_size` even for a missing picture, plus once more where the two sizes disagree, which I accept in exchange for skipping the pixel check nearly everywhere.

Tests should pin down behaviour rather than call counts. I would check `hover_text` on both sides of each button's left, right and bottom edges, once with pictures present and once with them missing, and include a blank picture larger than 46 by 14 with a point between the two rectangles. A press on yes released on yes should still post the quit request, a press on no released on no should close the window, and a press on empty space released over either button should do neither. A paint in each form, with and without a pressed button, should match the present output pixel for pixel.

@@ -1,13 +1,13 @@
 /*
  * Runs the modal window that asks whether to quit, painting each part from its picture or in plain
- * form. Painting and hit testing take button sizes from the same helper, so the clickable area
- * matches what is drawn in either form. A press records the button under the pointer and the
+ * form. Painting and hit testing place the buttons with the same helper and choose between picture
+ * and plain size by the same rule, so the clickable area matches what is drawn in either form. The
+ * hit test asks whether a picture is missing only where the two sizes give different answers, since
+ * that check looks into the picture. A press records the button under the pointer and the
  * release acts if it is still on that button. Yes posts a request on the screen for the quit to be
  * carried out elsewhere, while no marks the gump closed.
  */
 #include "gumps/quit_gump.h"
-
-#include <tuple>
 
 #include "gamedata/font.h"
 #include "gamedata/text_box.h"
@@ -25,6 +25,28 @@
 constexpr std::int32_t margin = 16;
 constexpr std::int32_t text_font = 4;
 constexpr std::int32_t plain_button_w = 46, plain_button_h = 14;
+
+struct QuitButton {
+    std::int32_t number;  // as in pressed_button
+    std::uint32_t shape;
+    const char* word;  // on the plain button
+};
+// In the order they are painted and hit tested.
+constexpr QuitButton quit_buttons[] = {{1, yes_shape, "Yes (Y)"}, {2, no_shape, "No (N)"}};
+
+// The left edge of a button bw pixels wide. Yes stands margin pixels from the left edge of the
+// window and no the same distance from the right: in the plain 125-wide window they start at 16 and
+// 125 - 46 - 16 = 63.
+constexpr std::int32_t button_x(std::int32_t number, std::int32_t window_w, std::int32_t bw) {
+    return number == 1 ? margin : window_w - bw - margin;
+}
+
+// Whether a local point lies on the button when it is bw by bh pixels large.
+constexpr bool in_button(std::int32_t number, std::int32_t window_w, std::int32_t bw, std::int32_t bh,
+                         std::int32_t lx, std::int32_t ly) {
+    const std::int32_t bx = button_x(number, window_w, bw);
+    return lx >= bx && lx < bx + bw && ly >= buttons_y && ly < buttons_y + bh;
+}
 
 }  // namespace
 
@@ -46,7 +68,8 @@
 
 void QuitGump::button_size(std::uint32_t button_shape, std::int32_t& bw, std::int32_t& bh) const {
     // A blank picture can still have a size, so picture_missing is asked first; otherwise the
-    // plain button would take the blank picture's measurements.
+    // plain button would take the blank picture's measurements. The hit test comes here only for
+    // points that the two sizes decide differently.
     if (picture_missing(*this, button_shape, 0, "quit") || !gump_shape_size(objects, button_shape, bw, bh)) {
         bw = plain_button_w;
         bh = plain_button_h;
@@ -67,29 +90,39 @@
         draw_text_box(surface, font, "Quit the game?", {x + 4, y + 12, w - 8, font.height(), TextAlign::centre, TextFit::ellipsis});
     else if (gump_shape_size(objects, question_shape, qw, qh))
         draw_gump_frame(surface, question_shape, 0, (w - qw) / 2, 5);
-    std::int32_t bw = 0;
-    std::int32_t bh = 0;
-    for (const auto& [button, bshape, word] : {std::tuple{1, yes_shape, "Yes (Y)"}, {2, no_shape, "No (N)"}}) {
-        button_size(bshape, bw, bh);
-        // Yes stands margin pixels from the left edge and no the same distance from the right: in
-        // the plain 125-wide window they start at 16 and 125 - 46 - 16 = 63.
-        const std::int32_t bx = button == 1 ? margin : w - bw - margin;
-        const bool pressed = pressed_button == button;
-        if (picture_missing(*this, bshape, 0, "quit"))
-            draw_plain_button(surface, objects, font, x + bx, y + buttons_y, bw, bh, word, pressed);
-        else
-            draw_gump_frame(surface, bshape, pressed ? 1 : 0, bx, buttons_y);
+    for (const QuitButton& button : quit_buttons) {
+        const bool pressed = pressed_button == button.number;
+        // Asked once per button: the answer settles both the size and the way of drawing.
+        if (picture_missing(*this, button.shape, 0, "quit")) {
+            const std::int32_t bx = button_x(button.number, w, plain_button_w);
+            draw_plain_button(surface, objects, font, x + bx, y + buttons_y, plain_button_w, plain_button_h,
+                              button.word, pressed);
+            continue;
+        }
+        // Yes starts at the margin whatever its width; only no is placed by its picture's width.
+        std::int32_t bw = plain_button_w;
+        std::int32_t bh = plain_button_h;
+        if (button.number != 1 && !gump_shape_size(objects, button.shape, bw, bh)) bw = plain_button_w;
+        draw_gump_frame(surface, button.shape, pressed ? 1 : 0, button_x(button.number, w, bw), buttons_y);
     }
 }
 
 std::int32_t QuitGump::button_at(std::int32_t lx, std::int32_t ly) const {
-    std::int32_t bw = 0;
-    std::int32_t bh = 0;
     if (ly < buttons_y) return 0;
-    button_size(yes_shape, bw, bh);
-    if (lx >= margin && lx < margin + bw && ly < buttons_y + bh) return 1;
-    button_size(no_shape, bw, bh);
-    if (lx >= w - margin - bw && lx < w - margin && ly < buttons_y + bh) return 2;
+    for (const QuitButton& button : quit_buttons) {
+        const bool in_plain = in_button(button.number, w, plain_button_w, plain_button_h, lx, ly);
+        bool inside = in_plain;
+        std::int32_t bw = 0;
+        std::int32_t bh = 0;
+        // Most points lie inside both the plain and the pictured button or outside both, and then it
+        // does not matter which one is drawn. Without a picture size the plain answer stands.
+        if (gump_shape_size(objects, button.shape, bw, bh) &&
+            in_button(button.number, w, bw, bh, lx, ly) != in_plain) {
+            button_size(button.shape, bw, bh);
+            inside = in_button(button.number, w, bw, bh, lx, ly);
+        }
+        if (inside) return button.number;
+    }
     return 0;
 }
 
@@ -108,9 +141,10 @@
 }
 
 void QuitGump::mouse_up(std::int32_t, std::int32_t lx, std::int32_t ly) {
+    // A press on empty space stored 0: no button can act, so the release point is not looked up.
+    if (pressed_button == 0) return;
     const std::int32_t now = button_at(lx, ly);
-    // Sliding off a button before releasing cancels it. A press on empty space stored 0, which
-    // matches neither test.
+    // Sliding off a button before releasing cancels it.
     if (pressed_button == 1 && now == 1) request_quit();
     if (pressed_button == 2 && now == 2) closed = true;
     pressed_button = 0;
